Inline image data is cut at the first bytes that look like an end marker, even when the image dictionary states the length under /L or /Length. Binary data that happens to contain such bytes gives a truncated image, and its remainder is read as operators. Where the stated length leads to an end marker, the image should end there; otherwise the result should stay as it is today.

parse_inline_image() collects the dictionary up to ID, skips the separator and then asks for the end of the data, either through hints->find_image_end() or through find_inline_image_end(). The search in find_inline_image_end() returns the first index where a white-space byte is followed by EI and then by white space, a delimiter or the end of the input. Compressed or raw samples can contain that sequence by chance. By this point `dict` is complete and may hold the length, but the present code does not consult it when it chooses the end.

Take a dictionary with /L 8 and data that reads "ab EI cd", then a newline, then "EI Q". Today the search stops at index 2, so the image holds only "ab" and parsing resumes at index 5, where cd and the real EI are taken for operators. With the stated length tried first, index 8 holds the newline and EI follows it, so the image keeps all eight bytes and parsing resumes at index 11, just before Q.

I do not want to trust the length blindly, because content streams are often damaged and this parser is meant to be lenient. The length therefore counts only if the same marker the search looks for stands exactly at that index. If /L were 20 in the example, it would point past the 13 bytes that are there, and the search would give index 2 as it does now. The alternative is to make the search itself stricter, for instance by judging whether the bytes after EI look like content. That would be a guess, and it could change results for images that state no length. Since the search already returns the first marker, a confirmed length can only move the end later, never earlier.

The marker test has to mean the same thing in both places, so I move it out of the loop into one helper that the loop and the length check share. This also keeps the hints sound: a confirmed length implies a marker that the search would accept, so it cannot contradict an earlier finding that no end exists. The resume position, three bytes after the end, stays right as well, because exactly one white-space byte precedes EI. If a writer puts CR LF before EI and counts neither byte, the length does not match and the search decides, keeping the CR in the data as today. Negative lengths and values that are not integers are ignored in the same way.

Tests should pin down the example with /L and again with /Length, a length that is too large, a length that lands on no marker, and an image without either key. The text routes also call parse_inline_image() with hints, so one case should go through that overload. When both keys are present I read /L first and use /Length only if /L gives no integer.

@@ -362,6 +362,28 @@
     return is_pdf_whitespace(c) || is_pdf_delimiter(c);
 }
 
+// Whether an end marker stands at `i`, which is at most data.size(): one white-space byte, then EI
+// as a word of its own.
+inline bool image_ends_at(ByteView data, size_t i) {
+    const size_t n = data.size();
+    if (i + 2 >= n) return false;
+    if (!is_pdf_whitespace(data[i]) || data[i + 1] != 'E' || data[i + 2] != 'I') return false;
+    return i + 3 == n || is_image_end_follower(data[i + 3]);
+}
+
+// The end of the data as the image dictionary states it under /L or /Length. Nothing when there is
+// no such length or no end marker stands right after that many bytes, since a damaged or careless
+// file may state a wrong one.
+std::optional<size_t> declared_image_end(const Dictionary& dict, ByteView data) {
+    auto length = dict.get_integer("L");
+    if (!length) length = dict.get_integer("Length");
+    if (!length || *length < 0 || static_cast<uint64_t>(*length) > data.size())
+        return std::nullopt;
+    const size_t end = static_cast<size_t>(*length);
+    if (!image_ends_at(data, end)) return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 // Returns in.size() when only white space and comments remain. The line end after a comment is
@@ -512,8 +534,7 @@
 std::optional<size_t> find_inline_image_end(ByteView data) {
     const size_t n = data.size();
     for (size_t i = 0; i + 2 < n; ++i) {
-        if (!is_pdf_whitespace(data[i]) || data[i + 1] != 'E' || data[i + 2] != 'I') continue;
-        if (i + 3 == n || is_image_end_follower(data[i + 3])) return i;
+        if (image_ends_at(data, i)) return i;
     }
     return std::nullopt;
 }
@@ -550,7 +571,10 @@
                 else if (is_content_space(after))
                     start = 3;
                 const ByteView data = in.subspan(start);
-                auto end = hints ? hints->find_image_end(data) : find_inline_image_end(data);
+                // Binary data can itself contain the bytes of an end marker, and the search takes
+                // the first one it meets, so a stated length that fits is preferred.
+                auto end = declared_image_end(dict, data);
+                if (!end) end = hints ? hints->find_image_end(data) : find_inline_image_end(data);
                 if (!end) return eof_failure(data);
                 InlineImageValue img{
                     Box<Dictionary>(std::move(dict)),
